When two 16-bit sources of one vector instruction read the same constant register, the check mode of `legalizeVectorSources` reserves secondary-register channels for two copies, although the rewrite makes one and shares it. Near the limit, the instruction is refused for room it does not need. A refusal also leaves traces. If a later source cannot be served, the earlier ones have already changed the list, the mask and the reservation, or in a real run the instruction itself. The check should reserve what the rewrite takes, and a refused instruction should leave everything untouched in both modes.

The loop at the end of `legalizeVectorSources` handles one source at a time and both decides and acts in the same pass. For each 16-bit source outside a block-local register it looks at the read mask, finds the program constant behind the source, asks for secondary-register room, and then immediately updates the slot, the mask and either the reservation or the instruction. Both problems come from that interleaving.

The first problem is the count. A real run calls `makeSecondaryCopy`, which records the copy in `context->secondMap` under the register number of the value's head, so the next source with the same head finds it through `createdMoveFor`. A check run creates nothing and records nothing. `createdMoveFor` therefore still answers null for the second source, and `*reservation` grows by `COPY_CHANNELS` a second time.

Take an instruction whose sources 0 and 1 both have temporary 40 as head, both in `FORMAT_HALF` and both read, with no copy made so far and a reservation of 0. Today the check asks for 4 channels for source 0 and then for 8 for source 1, and it leaves the reservation at 8. If only 4 channels are free, it returns false. The real run would make one copy of 4 channels and serve both sources from it. A multiplication of a constant by itself is enough to get into this situation.

The second problem is what a refusal leaves behind. Suppose source 0 reads temporary 40 and source 1 is a slot for which `mustReadWordFromBlockLocalRegister` holds. In check mode, source 0 raises the reservation from 0 to 4, sets its slot to `FORMAT_WORD` and clears bit 0 of `formatOneMask`, and only then does source 1 return false. The caller now holds a reservation for a copy that nobody will make. In a real run, source 0 already reads a new secondary copy by the time the function says no.

The variant code carries a reservation through calls of this function and treats false as a rejection. A leaked 4 channels would matter wherever it goes on with the same counter after a rejection; whether it does so in practice I still have to check. The function should not depend on the answer, because a refusal that costs nothing is the easier contract for any caller.

The smallest fix for the count would be a local list of register numbers already reserved inside the existing loop. That leaves the refusal problem in place. Saving the list, the mask and the reservation on entry and restoring them on failure would cover check mode, but it cannot undo moves that were appended to the update program or a constant binding that was created. Deciding about all the sources first and acting afterwards solves both problems with one structure, so I choose that.

So `planSourceCopies` walks the sources and fills one `SourcePlan` per source: kept as it is, unread, or copied together with the `ProgramConstantValue` found for it. It writes only to the plans and the channel count. `applySourcePlans` then performs the rewrites, and it is reached only outside check mode, after the whole plan has succeeded. The slot formats and the mask are updated last, from the same plans in both modes.

For the count, a copied source costs nothing if `createdMoveFor` finds an existing copy or if an earlier plan of the same instruction shares its copy. The condition for sharing has to be the one that the map uses, namely that the head is a temporary and the register numbers are equal. Today that test on `REG_TEMPORARY` stands separately in `createdMoveFor` and in `makeSecondaryCopy`. A third separate copy of it could drift away from the other two, so I give `ProgramConstantValue` a `hasSharedCopy` and a `sharesCopyWith` and use the former in both existing places.

Values whose head is not a temporary, such as immediate vectors, are not entered in the map, so the real run makes a copy for each such source. The plan counts them the same way, 4 channels each. Merging equal immediates would be a different improvement, and counting them as shared here would make the check promise room that the rewrite then exceeds.

The room question changes slightly for a real run. Today it asks for `COPY_CHANNELS` just before each copy. Afterwards it asks once for the total that the instruction needs, so two different constants ask for 8 instead of 4 and then 4. That is necessary if a refusal is to come before the first copy. It is also the same cumulative question that check mode already puts with a reservation of 0, so an instruction that passes the check against the same state should probably not fail here. The reservation itself is still left out of the question in a real run, since it belongs to checking.

With no new copies needed, the room is not asked for at all, which matches the present behaviour when `createdMoveFor` finds a move or when the source is unread. An unread source still gets a fresh temporary in `FORMAT_WORD` in a real run and is only marked as served in a check.

The stored values have to stay valid until they are used. A directly read value points back to the instruction and its own source index, and serving source k replaces only the arguments of source k, so later plans still find their heads intact. A value reached through a load points to the load's source, which this function does not rewrite. `applySourcePlans` asks `createdMoveFor` again for each source, because a copy made for an earlier source of the same instruction must be picked up by the next one. That is how the single reserved copy becomes a single made copy.

The plan array has `SLOT_FORMAT_MAX` entries, which should be the bound of the source slots in `SlotFormatList`, so each index below `sourceCount` has a plan. The early returns in front of the loop stay where they are, since they change nothing before returning false.

Tests should pin down three things. A check of an instruction that reads one 16-bit constant register twice should raise the reservation by 4, and a real run on it should leave both sources naming the same temporary. Two different constant registers should still raise it by 8. An instruction whose second source cannot be served should return false in both modes with the reservation, the list, the mask, the source arguments and `createdMoves` as they were before the call.

@@ -67,6 +67,11 @@
   const HwArgument& head() const {
     return reader->sources[throughLoad ? 0 : ARGUMENTS_PER_SOURCE * source];
   }
+  // Readers of one temporary share its copy; any other value is copied for each reader.
+  bool hasSharedCopy() const { return head().registerType == REG_TEMPORARY; }
+  bool sharesCopyWith(const ProgramConstantValue& other) const {
+    return hasSharedCopy() && other.hasSharedCopy() && head().registerNumber == other.head().registerNumber;
+  }
 };
 
 // Copies of 16-bit values are computed by the secondary update program: the value must be
@@ -91,7 +96,7 @@
 
 HwInstruction* createdMoveFor(const BlockLocalAllocationContext* context, const ProgramConstantValue& value) {
   const HwArgument& head = value.head();
-  if (head.registerType != REG_TEMPORARY || context->secondMap == nullptr) return nullptr;
+  if (!value.hasSharedCopy() || context->secondMap == nullptr) return nullptr;
   const std::uint32_t position = lookupWordMap(context->secondMap, head.registerNumber);
   return position == 0 ? nullptr : context->createdMoves[position - 1];
 }
@@ -118,6 +123,50 @@
   appendInstruction(state, exit, move);
   context->createdMoves.push_back(move);
   return move;
+}
+
+enum class SourceService {
+  KEPT,    // encodable as it is
+  UNREAD,  // no channel is read: any 32-bit register will do
+  COPIED,  // read from the 32-bit copy of its value
+};
+
+struct SourcePlan {
+  SourceService service = SourceService::KEPT;
+  ProgramConstantValue value;  // with COPIED
+};
+
+// Whether a source before k already takes the copy that source k needs.
+bool sharesEarlierCopy(const SourcePlan* plans, std::uint32_t k) {
+  for (std::uint32_t i = 0; i < k; ++i)
+    if (plans[i].service == SourceService::COPIED && plans[i].value.sharesCopyWith(plans[k].value)) return true;
+  return false;
+}
+
+// Decides how each 16-bit source outside block-local registers is served, without
+// changing the program; false when one of them cannot be. `copyChannels` receives the
+// secondary-register channels of the copies still to be made, which must fit beside the
+// `reserved` ones.
+bool planSourceCopies(BackendState* state, const BlockLocalAllocationContext* context, HwInstruction* inst,
+                      const SlotFormatList& list, std::uint32_t reserved, SourcePlan* plans,
+                      std::uint32_t* copyChannels) {
+  std::uint32_t channels = 0;
+  for (std::uint32_t k = 0; k < list.sourceCount; ++k) {
+    if (list.sources[k].format != FORMAT_HALF || list.sources[k].blockLocal) continue;
+    SourcePlan& plan = plans[k];
+    if ((getSourceReadMask(state, inst, ARGUMENTS_PER_SOURCE * k) & 15) == 0) {
+      plan.service = SourceService::UNREAD;
+      continue;
+    }
+    // The copy is a 32-bit operand in an ordinary register: a slot that can read such an
+    // operand past channel y only from a block-local register cannot take it.
+    if (mustReadWordFromBlockLocalRegister(state, inst, k)) return false;
+    if (!findProgramConstantValue(state, inst, k, &plan.value)) return false;
+    plan.service = SourceService::COPIED;
+    if (createdMoveFor(context, plan.value) == nullptr && !sharesEarlierCopy(plans, k)) channels += COPY_CHANNELS;
+  }
+  *copyChannels = channels;
+  return channels == 0 || hasSecondaryRegisterRoom(state, COPY_SECONDARY_INDEX, reserved + channels, 1) != 0;
 }
 
 // Two moves widen the 16-bit value into a new 32-bit temporary, x and y first and then z
@@ -136,7 +185,7 @@
   kept.registerNumber = low;
   kept.dataFormat = FORMAT_WORD;
   setPreservedSource(state, second, 0, &kept);
-  if (value.head().registerType == REG_TEMPORARY) {
+  if (value.hasSharedCopy()) {
     if (context->secondMap == nullptr) context->secondMap = createWordMap(state);
     insertIntoWordMap(state, context->secondMap, value.head().registerNumber,
                       static_cast<std::uint32_t>(context->createdMoves.size()));
@@ -144,6 +193,21 @@
   createConstantBinding(state, FORMAT_WORD, 1, 0, getValueRegisterCount(state, 1, FORMAT_WORD), copy, 15,
                         BINDING_COMPUTED, 0);
   return second;
+}
+
+void applySourcePlans(BackendState* state, BlockLocalAllocationContext* context, HwInstruction* inst,
+                      const SourcePlan* plans, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (plans[k].service == SourceService::UNREAD) {
+      setSourceRegister(state, inst, ARGUMENTS_PER_SOURCE * k, REG_TEMPORARY, newTemporary(state), FORMAT_WORD);
+      paramWords(inst)[12 + k] = FORMAT_WORD;
+    } else if (plans[k].service == SourceService::COPIED) {
+      // Asked again for each source: an earlier one may have made the copy.
+      HwInstruction* copy = createdMoveFor(context, plans[k].value);
+      if (copy == nullptr) copy = makeSecondaryCopy(state, context, plans[k].value);
+      replaceSourceAndWidenLiveness(state, inst, k, copy);
+    }
+  }
 }
 
 }  // namespace
@@ -202,31 +266,16 @@
   if (inst->block == nullptr || owningFunction(inst->block) == state->secondaryUpdateFunction ||
       state->secondaryUpdateFunction == nullptr)
     return false;
+  // Every source is decided before any is served, so that a refusal changes nothing.
+  SourcePlan plans[SLOT_FORMAT_MAX];
+  std::uint32_t copyChannels = 0;
+  if (!planSourceCopies(state, context, inst, *list, checkOnly ? *reservation : 0, plans, &copyChannels))
+    return false;
+  if (checkOnly) *reservation += copyChannels;
+  else applySourcePlans(state, context, inst, plans, list->sourceCount);
   for (std::uint32_t k = 0; k < list->sourceCount; ++k) {
-    SlotFormat& slot = list->sources[k];
-    if (slot.format != FORMAT_HALF || slot.blockLocal) continue;
-    const std::uint32_t read = getSourceReadMask(state, inst, ARGUMENTS_PER_SOURCE * k) & 15;
-    if (read == 0) {
-      if (!checkOnly) {
-        setSourceRegister(state, inst, ARGUMENTS_PER_SOURCE * k, REG_TEMPORARY, newTemporary(state), FORMAT_WORD);
-        paramWords(inst)[12 + k] = FORMAT_WORD;
-      }
-    } else {
-      // The copy is a 32-bit operand in an ordinary register: a slot that can read such an
-      // operand past channel y only from a block-local register cannot take it.
-      if (mustReadWordFromBlockLocalRegister(state, inst, k)) return false;
-      ProgramConstantValue value;
-      if (!findProgramConstantValue(state, inst, k, &value)) return false;
-      HwInstruction* copy = createdMoveFor(context, value);
-      if (copy == nullptr) {
-        const std::uint32_t wanted = checkOnly ? *reservation + COPY_CHANNELS : COPY_CHANNELS;
-        if (hasSecondaryRegisterRoom(state, COPY_SECONDARY_INDEX, wanted, 1) == 0) return false;
-        if (checkOnly) *reservation += COPY_CHANNELS;
-        else copy = makeSecondaryCopy(state, context, value);
-      }
-      if (!checkOnly) replaceSourceAndWidenLiveness(state, inst, k, copy);
-    }
-    slot.format = FORMAT_WORD;
+    if (plans[k].service == SourceService::KEPT) continue;
+    list->sources[k].format = FORMAT_WORD;
     if (formatOneMask != nullptr) *formatOneMask &= ~(1u << k);
   }
   return true;
